When several answers wait for the task manager's worker, a failed one can push out a good one. A failed task answer that arrives after an "UPLOAD_CHECKSUMS" request cancels it. A failure queued ahead of a checksum list is handed to the task, and the list is lost. Backup confirm data is chosen the same way.

Please let a failed answer give way to a successful one waiting in the same queue, so that a brief network failure does not discard work already asked for. If all waiting answers failed, or none did, the choice should stay as it is today.

The worker keeps three response queues, and each entry pairs an `Error` with a payload. `processTodo()` copies `m_taskResponses.back()` and clears the queue. `schedule()` copies `m_checksumResponses.front()` and clears that queue, and it reads `m_confirmResponses.front()` before clearing the third. None of these selections looks at the `error` member, so position alone decides which answer is used, and every other answer is discarded.

That is fine while all the answers are good, but it goes wrong once a failure is queued beside a success. For task requests the newest entry wins, so a failure that arrives last hides an earlier request. For checksums and confirm data the oldest entry wins, so a failure that arrives first hides the payload behind it. In both cases the `clear()` that follows removes the good answer for good.

Take a task queue holding `{"UPLOAD_CHECKSUMS"}` with `NoError`, followed by an empty list with `ConnectionError`. Today `last` is the second entry, its `value()` is "Invalid", and the comparison with "UPLOAD_CHECKSUMS" makes the function return without a task. With the new choice, `last` is the first entry, the comparison passes, and the task is built. The failed answer said nothing about which tasks are wanted, so it should not be read as a withdrawal.

Now take a checksum queue holding an empty list with `Timeout`, followed by `{"c1"}` with `NoError`. Today `checksums` becomes the `Timeout` entry and "c1" disappears in the clear. With the new choice, `checksums` becomes the `{"c1"}` entry and the failure is the one dropped. This matters most for a list passed to `start_get_checksum()`, because the manager probably gives up its own copy when it hands the list to the worker, so nobody would supply it again.

I keep the two directions as they are. The comment in `schedule()` says outright that the first list winning is the reverse of the choice among task requests, so the difference is deliberate. I therefore want two small helpers, `oldestUsable()` and `newestUsable()`, which search from the matching end for the first entry whose error type is `NoError`. If there is none, they fall back to `front()` or `back()`, which is exactly the entry chosen now. A single helper with a direction flag would be harder to read at the call sites.

The simpler alternative is to refuse failed answers when they are queued. I reject it because a failure that stands alone still has a purpose: the selected checksum entry carries its error along with its strings, and the confirm branch passes its error to `check->error()`. If failures never entered the queue, a task waiting for its list would not learn that the request had failed and could wait for a long time. Choosing at the point of consumption keeps that path and changes only the mixed case.

The fallback also keeps an odd case compatible. A lone task answer that carries both an error and the name "UPLOAD_CHECKSUMS" makes a task today, because only the name is compared. It still does, since a queue with no successful entry yields its last element. Likewise, a successful but empty checksum list counts as a real answer: it says that there is nothing to look up. Only the error type decides, so an empty list at the front still wins over a later list, as it does now.

The choice covers only answers that are in the queue together. If a failure is the sole entry when the worker looks, it is used at once, and a list arriving later does not undo that. I think this is the right limit, because holding a failure back would need a waiting period and a rule for when it ends, which is a different feature.

The helpers can be templates, since `StringResponse` and `ConfirmResponse` both have an `error` member and are public in the worker class. They return a reference into the queue, so lifetime needs some care. The task and checksum selections copy the entry before clearing, and the confirm branch finishes with its reference before `m_confirmResponses.clear()`. Both helpers need a non-empty queue, just as `front()` and `back()` do, and the existing emptiness checks provide that. The only new include is `<algorithm>`, for `std::find_if`.

Tests can queue answers directly through `got_tasks()` and `got_checksums()`, as the present ones already do. They should pin that a request followed by a failure still makes a task, and that a failure followed by `{"c1"}` looks up "c1". Two further cases should guard the old behaviour: with two good lists the first is used, and with only failures the task still receives the first error. The confirm branch is harder to reach, because nothing makes a device check task yet, so sharing the helper with the checksum branch is the best assurance there.

@@ -5,10 +5,13 @@
  * task or feeds the running one, and pushes it. A finished task goes to m_finished, from where
  * processFinished() emits its matches back to Taskmanager by signal. setReaders() has to come
  * first, since a message whose reader is empty is taken from the queue and ignored.
+ * An answer may also report a failure. Such an answer is used only if no successful one waits in
+ * the same response queue.
  */
 #include "server/tasks/taskmanager.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <mutex>
 
 #include "common/mlogger.h"
@@ -32,6 +35,29 @@
   qRegisterMetaType<ReuploadFiles>("ReuploadFiles");
   qRegisterMetaType<std::vector<QString>>("std::vector<QString>");
 }
+
+// The worker takes one answer from a response queue and drops the rest. A failed answer carries
+// nothing to work with, so it must not push out a successful one that waits beside it. Only the
+// error decides: a successful answer with an empty list is an answer like any other.
+template <typename Response>
+bool succeeded(const Response& response) {
+  return response.error.type() == Error::NoError;
+}
+
+// The oldest successful answer, or the oldest of all if every one failed, so that the failure still
+// reaches the task. The queue must not be empty, and the reference is valid until it changes.
+template <typename Response>
+const Response& oldestUsable(const std::vector<Response>& queue) {
+  const auto it = std::find_if(queue.begin(), queue.end(), succeeded<Response>);
+  return it != queue.end() ? *it : queue.front();
+}
+
+// The same choice from the other end: the newest successful answer, or the newest of all.
+template <typename Response>
+const Response& newestUsable(const std::vector<Response>& queue) {
+  const auto it = std::find_if(queue.rbegin(), queue.rend(), succeeded<Response>);
+  return it != queue.rend() ? *it : queue.back();
+}
 }  // namespace
 
 TaskManagerWorker::TaskManagerWorker(QString appFolder, QObject* parent)
@@ -61,9 +87,10 @@
 // Called only while m_tasks is empty, so the insert at the end cannot displace a running task.
 void TaskManagerWorker::processTodo() {
   if (m_taskResponses.empty()) return;
-  // Only the newest answer counts, and the older ones are dropped with it: two queued
-  // "UPLOAD_CHECKSUMS" requests make one task.
-  const StringResponse last = m_taskResponses.back();
+  // Only the newest successful answer counts, and the others are dropped with it: two queued
+  // "UPLOAD_CHECKSUMS" requests make one task. A failed answer that follows a request does not
+  // cancel it.
+  const StringResponse last = newestUsable(m_taskResponses);
   m_taskResponses.clear();
   // Only the first name is looked at. An empty list reads as "Invalid" and so makes no task.
   if (last.value() != QLatin1String("UPLOAD_CHECKSUMS")) return;
@@ -105,16 +132,20 @@
     } else if (!m_checksumResponses.empty()) {
       reupload = m_tasks.value(abstracetask::Reupload);
       if (reupload) {
-        // Here the first list wins and the later ones are dropped, the reverse of the choice among
-        // task requests.
-        checksums = m_checksumResponses.front();
+        // Here the first successful list wins and the later ones are dropped, the reverse of the
+        // choice among task requests. A failure queued ahead of a list is dropped too, while a
+        // failure without any list beside it goes to the task.
+        checksums = oldestUsable(m_checksumResponses);
         m_checksumResponses.clear();
         haveChecksums = true;
       }
     } else if (!m_confirmResponses.empty()) {
       if (auto check = std::static_pointer_cast<devicechecktask>(m_tasks.value(abstracetask::DeviceCheck))) {
-        check->error(m_confirmResponses.front().error);
-        check->add_results(m_confirmResponses.front().store);
+        // Chosen like the checksums. The reference points into the queue, so it is used up before
+        // the queue is cleared.
+        const ConfirmResponse& confirm = oldestUsable(m_confirmResponses);
+        check->error(confirm.error);
+        check->add_results(confirm.store);
         m_confirmResponses.clear();
       }
     }
